Asking WS-Discovery for several probes in quick succession can drop cameras that are alive. Each on-demand probe counts a miss for every camera that has not yet answered the one before, even if that one left only milliseconds ago. Three requests within a fraction of a second can therefore report a healthy camera as Left, and it comes back as Found when its answer arrives. A probe should count as missed only once cameras have had a second to answer, or the probe interval if that is shorter. Requested probes must still go out at once, and silent cameras must still leave after two misses in a row.

SendProbe does two jobs today. It first walks m_cameras, counts a miss for each entry whose answered flag is still false, and erases the entry at its second miss in a row. It then sends the probe. Run calls it both when nextProbe is reached and when m_probeWanted is set, and SendProbe cannot tell these cases apart. The miss count therefore assumes that a full interval has passed since the previous probe, which is true of scheduled probes but not of requested ones.

The GUI calls ProbeNow from two places, probably both user actions, so a few requests in a row are ordinary use. WS-Discovery also lets a device wait a random time of up to 500 ms before it answers a probe, so that the replies do not all arrive together. A healthy camera can easily be slower than an impatient user.

Take a camera that is already in the list with answered true, and that replies 400 ms after a probe. Requests arrive at 3.0 s, 3.1 s and 3.2 s after the start. Under the present lines, the probe at 3.0 s sets answered to false, the one at 3.1 s raises missed to 1, and the one at 3.2 s raises it to 2, so the entry is erased and the listener gets Left. The reply to the first probe comes at 3.4 s, and the camera is then presumably reported as Found again. With the new lines, the pass at 3.0 s clears answered and sets nextCount to about 4.0 s. The passes at 3.1 s and 3.2 s only send, and the reply at 3.4 s finds the entry still in place.

The fix is to separate counting from sending. Run already owns the probe timing, so it is the natural owner of the time from which misses may be counted again. The counting loop moves there as a local lambda, countMisses, and SendProbe keeps only the sending. I keep the state in locals because it belongs to one run of the thread: a restart begins with fresh values, and the class needs no new member.

An alternative is to hold back a request that comes too soon after the last probe. That would also protect the cameras, but ProbeNow would no longer probe at once, and a user who has just plugged in a camera would wait for no visible reason. Another is to count misses only on scheduled probes. However, every probe pushes nextProbe back by a full interval, so steady requests could postpone expiry without end. For the same reason nextCount moves only when misses are actually counted. If requests come every 100 ms, the count still happens about once per second, and a dead camera still leaves.

The waiting time is one second, twice the delay that the protocol allows, which leaves room for the network and the camera itself. It has to be capped by m_options.probeInterval, because a caller may choose an interval shorter than a second. Without the cap, some scheduled probes would stop counting and silent cameras would linger. With it, nextCount is never later than the nextProbe computed from the same sent time, so every scheduled probe counts as it does now. With an interval of 200 ms, for example, the waiting time is also 200 ms.

The order inside a pass stays the same: misses are counted, Left is reported once m_lock is released, and then the probe goes out. Both deadlines are taken from a single time read after SendProbe returns, so a slow listener does not eat into the time that cameras have to answer. The use of std::min calls for the algorithm header, which std::max in the poll timeout needs as well.

A test should use a long probe interval and a simulated camera that delays its reply by a few hundred milliseconds. Once the camera is found, three ProbeNow calls some tens of milliseconds apart should raise ProbesSent by three and produce no Left. A second case should silence the camera under a short interval and expect Left, which pins down the cap. A third could keep requesting probes while the camera is silent and check that it still leaves after a few seconds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 
 // Datagrams read per wake-up before the thread looks at its flags again.
 constexpr int kMaxReadsPerWake = 64;
+
+// How long cameras get to answer a probe before it can count as missed. A camera may wait up to
+// 500 ms on purpose before it answers.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
 
 }  // namespace
 
@@ -157,12 +162,46 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextProbe = Clock::now();
+    // Probes sent before this time count no misses. It moves only when misses are counted, so
+    // steady ProbeNow calls cannot keep a silent camera in the list.
+    Clock::time_point nextCount = nextProbe;
+    // Never longer than the interval, so every scheduled probe counts.
+    const auto answerTime = std::min(m_options.probeInterval, kAnswerTime);
+    auto countMisses = [this] {
+        std::vector<OnvifCamera> gone;
+        {
+            std::lock_guard lock(m_lock);
+            for (auto it = m_cameras.begin(); it != m_cameras.end();) {
+                Entry& entry = it->second;
+                // An entry that has not answered since the last count has a miss, and at its
+                // second miss in a row it is removed.
+                if (!entry.answered && ++entry.missed >= 2) {
+                    gone.push_back(entry.camera);
+                    it = m_cameras.erase(it);
+                    continue;
+                }
+                entry.answered = false;
+                ++it;
+            }
+        }
+        // The listener is called after the lock is released, so it may call Cameras.
+        for (const OnvifCamera& camera : gone)
+            Notify(WsdEvent::Left, camera);
+    };
     while (!m_stop) {
+        const auto now = Clock::now();
         // exchange reads and clears the request in one step, so a ProbeNow that arrives during
         // SendProbe is kept for the next pass.
-        if (m_probeWanted.exchange(false) || Clock::now() >= nextProbe) {
+        if (m_probeWanted.exchange(false) || now >= nextProbe) {
+            // Cameras expire before the probe is sent.
+            const bool count = now >= nextCount;
+            if (count)
+                countMisses();
             SendProbe();
-            nextProbe = Clock::now() + m_options.probeInterval;
+            const auto sent = Clock::now();
+            nextProbe = sent + m_options.probeInterval;
+            if (count)
+                nextCount = sent + answerTime;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextProbe - Clock::now()).count();
         pollfd fds[3] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}, {m_announce, POLLIN, 0}};
@@ -187,25 +226,6 @@
 
 void WsDiscovery::SendProbe()
 {
-    std::vector<OnvifCamera> gone;
-    {
-        std::lock_guard lock(m_lock);
-        for (auto it = m_cameras.begin(); it != m_cameras.end();) {
-            Entry& entry = it->second;
-            // Cameras expire before the probe is sent. An entry that has not answered since the
-            // last probe counts a miss, and at its second miss in a row it is removed.
-            if (!entry.answered && ++entry.missed >= 2) {
-                gone.push_back(entry.camera);
-                it = m_cameras.erase(it);
-                continue;
-            }
-            entry.answered = false;
-            ++it;
-        }
-    }
-    // The listener is called after the lock is released, so it may call Cameras.
-    for (const OnvifCamera& camera : gone)
-        Notify(WsdEvent::Left, camera);
     const std::string probe = BuildProbe(NewMessageId());
     sockaddr_in to{};
     to.sin_family = AF_INET;
